While a program started by RunProgram is running, such as the help viewer, the game's window stops blinking. Blinking cells and the cursor stay in whatever half of their blink was drawn last, so a cell or cursor that was hidden at that moment stays hidden for as long as the player reads. The window should go on blinking at its usual rates during that time. RunProgram must still come back when the program ends, even if the event that announces the end never reaches the window, and it should not use the processor needlessly while it waits.

The loop in RunProgram sits in SDL_WaitEvent, which returns only when an event arrives or when SDL cannot wait. Blinking produces no event. It depends on the clock, and somebody has to wake up at the right moment and draw. The comment above the loop says that the window keeps drawing while the program runs, but that holds only for drawing that an event asks for.

WaitUntil already does this properly. It compares PhaseAt(now) with drawn_phase_, calls DrawText with an empty ScreenDamage when they differ, and then shortens its sleep to the next toggle. The opening comment of the file even names WaitUntil as the loop that keeps the blinking going and mentions RunProgram separately, so the difference is written down without being treated as a defect. That comment has to change together with the behaviour.

Take a text screen with a blinking cell and a visible cursor, and let RunProgram start waiting 1000 ms after the host started. The cells' phase lasts 267 ms and the cursor's half of that, 133.5 ms, so at 1000 ms the cells are in phase 3 and the cursor in phase 7. Both numbers are odd, so both things are hidden. With the present lines, if no event asks for a redraw, they stay hidden until the program ends. With the new loop the next toggle is at 1068 ms, so the wait lasts at most about 68 ms, and the next round draws the cell and the cursor as shown.

The obvious remedy is to give the wait a time limit, but that loses information. SDL_WaitEventTimeout returns 0 when the time is up and also when waiting fails. Today a 0 from SDL_WaitEvent can only mean failure, and the loop rightly breaks and leaves the rest to the join. If I kept that break, the first toggle would end the loop and freeze the window completely. If I simply continued, a broken event queue would make the loop spin and never finish.

I considered telling the two cases apart by the clock, taking a return before the toggle as a failure. SDL probably counts its timeout in whole milliseconds of its own, so a genuine timeout could come a fraction of a millisecond early, and I would mistake it for an error. Reading SDL's error text is no better, because an old message may still be standing there. I prefer a loop that does not need to know which case it met.

So the runner thread also sets an atomic flag, ended, after it has pushed its event. The order matters. The main loop reads the flag before it waits, so if it is set by then, the event is either in the queue already or was never queued. When such a wait brings nothing, the event is lost and leaving is right. When the event is in the queue, the existing check on kProgramEnded still ends the loop.

I do not let the flag end the loop by itself. Keys typed into the window while the program ran may still be queued ahead of the end event, and the loop's promise is that they go nowhere. Leaving as soon as the flag is set would leave them in the queue for the game to read afterwards. Waiting for the event, and trusting the flag only when a wait comes back empty, keeps that order intact.

For a wait that returns early without an event, the loop sleeps through what is left until the wake time. After a genuine timeout that remainder is zero or a tiny fraction, and a negative duration makes sleep_for return at once. When SDL cannot wait at all, this sleep keeps the loop to one round per toggle. The flag then ends it soon after the program does.

When nothing blinks, as with the graphics screen, NextToggle gives no moment to wake at. An unlimited wait there would still hang if the end event were lost, since SDL_PushEvent can fail and its result is not looked at. I therefore limit each wait to 500 ms through a constant, kEndCheck. A cell toggle is at most 267 ms away and a cursor toggle comes sooner, so the limit never delays a blink, and two wake-ups a second cost practically nothing. In the worst case a lost event costs one wait to notice the flag and a second one to confirm that nothing is queued, which is about a second.

Both loops now need the same rule: wake at the toggle if there is one before the latest moment allowed, otherwise at that latest moment. I put it into a small function, WakeTime, next to WaitMilliseconds. WaitUntil passes its deadline and RunProgram passes now plus kEndCheck. For WaitUntil the result is the same as before: with a deadline 500 ms away and a toggle 120 ms away it still gets the toggle. The redraw test itself I repeat in RunProgram, because it touches private members, and sharing it would need a new member in the class declaration for the sake of one line.

Drawing stays on the thread that runs the loop; the runner touches only command, end, ended and the event it pushes. The flag is captured by reference like end and command, so it has to outlive the thread too, and the comment about lifetimes must now cover all three. Since end is written before ended is set and is still needed only after the join, its handling does not change.

A test would need SDL's dummy video driver and a harmless program that runs for a second or so. It should pin down that the picture of a blinking text screen changes during that time without any event, that a graphics screen stays as it was, and that keys queued before the program's end do not reach the keyboard. An event filter that drops the end event would cover the fallback: RunProgram should still return shortly after the program has ended, in both the blinking and the still case.

@@ -2,6 +2,7 @@
 #include "hosts/window/window_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -16,15 +17,19 @@
 // Runs the game in an SDL window: screens come in through Present, are rendered into picture_ and
 // shown by view_, while SDL's events become key presses, window commands or requests to end.
 // Handle only records a request to end; TakeInput and WaitUntil throw it once the queue is empty.
-// WaitUntil is the loop that also keeps the blinking going, and RunProgram has a loop of its own
-// while another program has the keys. text_ and drawn_phase_ remember what was last drawn, so that
-// later drawing can be limited to changes.
+// WaitUntil is the loop the game waits in, and RunProgram has a loop of its own while another
+// program has the keys; both keep the blinking going. text_ and drawn_phase_ remember what was
+// last drawn, so that later drawing can be limited to changes.
 constexpr char kTitle[] = "Tarvolenquistramonde v(1.0)";
 constexpr char kHelpTitle[] = "Tarvolenquistramonde v(1.0) - Help is open in the terminal";
 
 // What a wake-up event says (its user code).
 constexpr Sint32 kSignalArrived = 0;
 constexpr Sint32 kProgramEnded = 1;
+
+// The longest single wait while a program runs. Its end normally comes as an event; this bounds
+// how long the end goes unnoticed should that event be lost. Longer than any blink phase.
+constexpr Nanos kEndCheck = std::chrono::milliseconds(500);
 
 // Milliseconds for SDL's wait, rounded up so that the wait never ends before `span`.
 int WaitMilliseconds(Nanos span) {
@@ -32,6 +37,12 @@
   // positive.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(span).count();
   return static_cast<int>(std::clamp<long long>(ms, 1, INT_MAX));
+}
+
+// When a waiting loop has to wake up: at the next blink toggle, if there is one, but no later than
+// `latest`.
+Nanos WakeTime(std::optional<Nanos> toggle, Nanos latest) {
+  return toggle ? std::min(latest, *toggle) : latest;
 }
 
 }  // namespace
@@ -195,10 +206,9 @@
     // happens only when the phase differs from the one drawn.
     if (NextToggle(now) && PhaseAt(now) != drawn_phase_) DrawText(*text_, ScreenDamage());
     if (now >= deadline) return;
-    const auto toggle = NextToggle(now);
     // With the deadline 500 ms away and a toggle 120 ms away, the sleep lasts at most 120 ms, then
     // the loop redraws and sleeps again.
-    const Nanos wake = toggle ? std::min(deadline, *toggle) : deadline;
+    const Nanos wake = WakeTime(NextToggle(now), deadline);
     SDL_Event event;
     // The wait takes the event off the queue, so it must be handled here; the next round takes the
     // others and reads the signals.
@@ -219,20 +229,34 @@
   view_.SetTitle(kHelpTitle);
   ProgramEnd end;  // written by the runner alone until it has ended
   const Uint32 done_event = wake_event_;
-  // The thread writes to `end` and reads `command` by reference, so both must outlive it: each way
-  // out of the loop below leads to the join.
-  std::thread runner([this, &end, &command, done_event] {
+  std::atomic<bool> ended = false;  // set by the runner once it has tried to push its event
+  // The thread writes to `end` and `ended` and reads `command` by reference, so all three must
+  // outlive it: each way out of the loop below leads to the join.
+  std::thread runner([this, &end, &ended, &command, done_event] {
     end = RunAndWaitFor(*command, false);
     SDL_Event event{};
     event.type = done_event;
     event.user.code = kProgramEnded;
     SDL_PushEvent(&event);
+    ended = true;  // after the push, so whoever sees it set knows the event is queued or lost
   });
-  // The window keeps drawing while the program runs; keys typed into it go nowhere, and a
-  // request to end waits until the program has ended.
+  // The window keeps drawing and blinking while the program runs; keys typed into it go nowhere,
+  // and a request to end waits until the program has ended.
   for (;;) {
+    // Read before the wait: if it is set and the wait still brings nothing, the event was lost.
+    const bool had_ended = ended;
+    const Nanos now = Now();
+    // As in WaitUntil: only a text screen that blinks is redrawn, and only in a new phase.
+    if (NextToggle(now) && PhaseAt(now) != drawn_phase_) DrawText(*text_, ScreenDamage());
+    const Nanos wake = WakeTime(NextToggle(now), now + kEndCheck);
     SDL_Event event;
-    if (SDL_WaitEvent(&event) == 0) break;  // cannot wait: just wait for the program
+    if (SDL_WaitEventTimeout(&event, WaitMilliseconds(wake - now)) == 0) {
+      if (had_ended) break;
+      // SDL gives the same answer when the time is up and when it cannot wait; in the second case
+      // sleeping through the rest keeps the loop from spinning.
+      std::this_thread::sleep_for(wake - Now());
+      continue;
+    }
     // Signal wake-ups share this event type but carry code 0, as their event is zeroed, so the
     // code has to be checked too.
     if (event.type == wake_event_ && event.user.code == kProgramEnded) break;
